The soak test drives Undo at random and checks that it gives back the bank, but it never runs Redo, so a redo that restores a wrong bank or upsets the undo history goes unnoticed. Have the random run also go forward again after undoing. Each Redo should give back exactly the bank its Undo replaced, and the undo history should stay in step. A command that leaves a new undo step should leave nothing to redo. The closing summary should count redos, and a run that barely redoes should fail. A given seed may replay differently than before.

The header comment lists what the random run exercises: key bindings, mouse entry points, the clipboard commands, Undo, in-place edits and the view toggles. Redo is missing from that list, and the switch confirms it, because cases 12 and 13 both do the same thing, a single Undo(). The view has OnEditRedo, and the document keeps a redo list beside its undo list, so half of the history mechanism runs through 20000 default steps without one check.

Redo has two promises that I can test against the bank dumps this class already uses. The document describes it as the reverse of Undo: it takes back the state that Undo replaced, and the state it leaves goes back on the undo list. The document also says that a command that ends modified empties the redo list. An undo step stays only when its command marked the document modified, so a step that adds one entry to the undo list must leave nothing to redo.

For the first promise I add UndoAndRedo(). It goes back one to four steps through the existing Undo() helper, so those undos are still checked and counted, and before each one it keeps a dump of the bank in replaced. Then it goes forward by at least one step and at most as many as it undid, comparing the bank after each OnEditRedo() with the newest dump in replaced. The dump taken just before each redo goes onto m_history, because that is the state the next Undo has to give back. Check() then compares the lengths of the undo list and the history, along with its other checks.

Suppose the bank went through states A, B and C, so the current state is C and m_history ends with A, B. Today case 13 gives back B and stops there. With the new walk, two undos give B and then A, while replaced holds C, B. If one redo is drawn, the bank must equal B, A returns to m_history, and C stays on the document's redo list. With two redos the bank must end at C and m_history again ends with A, B. A redo that restored the right texts but lost, say, a link would show in the dump comparison.

Stopping short of a full redo is deliberate, since it leaves states on the redo list for later steps to meet. That gives the second promise something to catch. In Do(), when undo.size() equals nBefore + 1, the present code only records the old dump. I add a test of CanRedo() there, so an Enter that adds an undo step while C still waits to be redone fails with a message of its own. I assert nothing about commands that leave no undo step, because what a plain press does to the redo list would still have to be checked.

The alternative is a free-standing redo step with a model of the whole redo list, mixed with any other command. It would need to know exactly which selection-only commands keep that list, and a wrong guess there would be a fault in the test rather than in the program. Undoing and redoing within one step depends only on the documented behaviour. I also reuse case 13 instead of widening Pick(16), so the share of the other commands stays the same and the existing floor on m_nChanges is not diluted by another kind of step.

An empty history is the main edge case. The undo loop then does not run, replaced stays empty, and the function returns before Pick(replaced.size()) could be asked for a choice among zero values. The step still sets m_strLast, so the list of last steps in a failure message does not repeat the previous name. After the undos it names both counts, for example "undo 2 and redo 1", which makes a failing run easier to follow.

The extra draws change what a fixed seed does from the first such step on, so a seed noted earlier no longer replays the same commands. The new m_nRedos counter goes into the closing qInfo line and gets a floor of nSteps / 50, which is 400 at the default length. About one step in sixteen is such a walk and redoes at least once when there is history, so about 1250 is the rough expectation even at one redo per walk, and the floor leaves room for walks that find the history empty.

@@ -1,10 +1,10 @@
 // Random commands on random outlines in a real outline window: every key
 // binding as a key event, clicks, drags and drops through the mouse entry
-// points, the clipboard commands, Undo, in-place edits ended by Escape and
-// the view toggles. After every step the bank is well formed, the visible
-// order is a well-formed tree, and every Undo gives back exactly the bank
-// its step started from; every few hundred steps the outline survives a
-// save and a load unchanged.
+// points, the clipboard commands, Undo and Redo, in-place edits ended by
+// Escape and the view toggles. After every step the bank is well formed, the
+// visible order is a well-formed tree, every Undo gives back exactly the bank
+// its step started from, and every Redo the bank its Undo replaced; every few
+// hundred steps the outline survives a save and a load unchanged.
 //
 // VANTOREL_SOAK_STEPS sets the number of steps (a long run also wants
 // QTEST_FUNCTION_TIMEOUT in milliseconds above Qt's five minutes); the seed
@@ -155,6 +155,7 @@
     }
 
     int m_nUndos = 0;
+    int m_nRedos = 0;
     int m_nRoundTrips = 0;
     int m_nChanges = 0; // steps that changed the bank
 
@@ -218,9 +219,11 @@
         action();
         if (DumpBank(m_doc->m_bank) != before)
             ++m_nChanges;
-        if (undo.size() == nBefore + 1)
+        if (undo.size() == nBefore + 1) {
             m_history.push_back(std::move(before));
-        else if (undo.size() != nBefore)
+            if (m_doc->CanRedo())
+                return "a new undo step left something to redo";
+        } else if (undo.size() != nBefore)
             return "the undo list went from " + std::to_string(nBefore) + " to " + std::to_string(undo.size());
         return Check();
     }
@@ -248,6 +251,36 @@
             return "undo gave\n" + got + "instead of\n" + m_history.back();
         m_history.pop_back();
         return Check();
+    }
+
+    // Goes back a few steps, then forward again by as many or fewer, so that
+    // later steps also meet a redo list that is not empty.
+    std::string UndoAndRedo()
+    {
+        m_strLast = "undo and redo";
+        std::vector<std::string> replaced; // the bank before each Undo
+        for (size_t n = 1 + Pick(4); n > 0 && !m_history.empty(); --n) {
+            replaced.push_back(DumpBank(m_doc->m_bank));
+            if (std::string err = Undo(); !err.empty())
+                return err;
+        }
+        if (replaced.empty())
+            return {};
+        const size_t nRedos = 1 + Pick(replaced.size());
+        m_strLast = "undo " + std::to_string(replaced.size()) + " and redo " + std::to_string(nRedos);
+        for (size_t n = nRedos; n > 0; --n) {
+            // The state a Redo leaves is what the next Undo gives back.
+            m_history.push_back(DumpBank(m_doc->m_bank));
+            m_pView->OnEditRedo();
+            ++m_nRedos;
+            const std::string got = DumpBank(m_doc->m_bank);
+            if (got != replaced.back())
+                return "redo gave\n" + got + "instead of\n" + replaced.back();
+            replaced.pop_back();
+            if (std::string err = Check(); !err.empty())
+                return err;
+        }
+        return {};
     }
 
     std::string RoundTrip()
@@ -426,8 +459,11 @@
         case 11:
             err = Do("paste as reference copy", [&] { m_pView->OnPasteAsReference(); });
             break;
-        case 12: case 13:
+        case 12:
             err = Undo();
+            break;
+        case 13:
+            err = UndoAndRedo();
             break;
         case 14:
             err = EditAndEscape(Pick(2) == 0, Pick(4) == 0);
@@ -469,11 +505,12 @@
         if (!err.empty())
             std::fprintf(stderr, "%s\n", err.c_str()); // in full: QVERIFY2 cuts long messages
         QVERIFY2(err.empty(), err.substr(0, 300).c_str());
-        qInfo("%d steps, seed %u: %d changed the outline, %d undos checked, %d saves and loads", nSteps, seed,
-              soak.m_nChanges, soak.m_nUndos, soak.m_nRoundTrips);
+        qInfo("%d steps, seed %u: %d changed the outline, %d undos and %d redos checked, %d saves and loads", nSteps,
+              seed, soak.m_nChanges, soak.m_nUndos, soak.m_nRedos, soak.m_nRoundTrips);
         // The commands reached the outline (keys were not lost on the way).
         QVERIFY(soak.m_nChanges > nSteps / 4);
         QVERIFY(soak.m_nUndos > nSteps / 20);
+        QVERIFY(soak.m_nRedos > nSteps / 50);
     }
 };
 
